When a new top-level navigation starts before the previous one has finished, the late completion of the old one is still reported, under the address of whatever page is shown. A superseded navigation should end silently, as the browser interface promises, so that the launcher does not act on an outdated result.

NavigationCompleted filters out one kind of completion, the status OPERATION_CANCELED. For any other completion it compares the navigation id with FNavigating.first, but uses the result only to choose an address. If the ids differ, Known is false, Url becomes CurrentUrl(), and the outcome is reported anyway. The interface says that a navigation superseded by another ends without a word, so an id mismatch should end the handling instead of selecting a substitute address.

Suppose FNavigating holds id 8 and the completion of navigation 7 arrives with a connection-aborted status. At present Known is false, and the failure of navigation 7 is reported under the address that the engine gives at that moment, provided that this address is not a local document. The launcher has a page of its own for an unreachable server, and it would probably show that page over navigation 8, which may be loading normally. With the new check, 7 differs from 8 and the handler returns before Url is computed. A completion with id 8 still takes its address from FNavigating.second, exactly as now.

I could instead treat more statuses like OPERATION_CANCELED, but an aborted connection is also a genuine failure of the current navigation, so the status cannot separate the two cases. The id can. The check therefore also drops a late success of a superseded navigation. An owner notices that difference too, and it follows from the same promise. If get_NavigationId fails, nothing shows that the completion is outdated, so I keep reporting it with CurrentUrl().

The check relies on FNavigating being recorded when a navigation starts and on a redirect keeping its id, which I still have to check against the start handler. A test should start a second navigation while the first is waiting for a slow server, and expect a completion for the second address only. It should also confirm that a refused connection of the latest navigation is still reported as a failure. The comment at the top of the file describes which completions count as failures, so it should state this rule as well.

@@ -17,8 +17,10 @@
 // status says no answer came (refused, unreachable, no name, TLS, a time-out,
 // a dropped connection); a cancelled one is not, and neither is any other
 // status, which the engine also gives for a page the server answered with an
-// error status: that page is shown as sent. The client's own page is shown
-// with NavigateToString, as a document of no origin ("about:blank").
+// error status: that page is shown as sent. A navigation that a later one has
+// superseded ends without a word, whatever its status: its completion is told
+// from the latest navigation's by its id. The client's own page is shown with
+// NavigateToString, as a document of no origin ("about:blank").
 //
 // The engine holds our handlers and calls them from the UI thread's message
 // loop for as long as it likes, also after the window is gone: each handler
@@ -388,8 +390,14 @@
         if (Status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
             return;
         UINT64 Id = 0;
-        const bool Known = SUCCEEDED(Args.get_NavigationId(&Id)) && Id == FNavigating.first;
-        const std::string Url = Known ? FNavigating.second : CurrentUrl();
+        const bool HasId = SUCCEEDED(Args.get_NavigationId(&Id));
+        // A superseded navigation may complete after the next one has started,
+        // and with a status other than the cancelled one: its outcome says
+        // nothing about the page now on its way.
+        if (HasId && Id != FNavigating.first)
+            return;
+        // Without an id, the address of the page shown is the nearest known.
+        const std::string Url = HasId ? FNavigating.second : CurrentUrl();
         const char* const Failure = NoAnswer(Status);
         if (Failure == nullptr)
             NavigationEnded(Url, true);
